The window-state tests check which dialogs are marked open in different ways. Two of them loop over the key table with an expectation for each key, and another checks two keys singly and ignores the remaining dialogs, so a stray mark on one of those would pass. Please make these tests state the full set of marked dialogs in one uniform, readable form, so that a wrong or extra mark fails and the failure names the dialogs. The existing checks must remain at least as strict, and the behaviour of the settings functions must not change.

The tests around the window-state keys all ask the same question: which dialogs are marked open at this moment? They answer it in different ways. After `CloseAllForms` a loop over `WindowStateKeys` expects `IsFormVisible` to be false for each key. After `ResetAllForms` a second loop compares `IsFormVisible(key)` with `key.name == u"frmUser"`. After the template dialog is closed, two single expectations look at `frmChange` and `frmUser`. Both loops also repeat the `qPrintable(key.name.toString())` message that tells the reader which key failed.

The repetition hides a gap. In the test that closes `frmUser` and keeps `frmChange`, the table's other keys are not looked at. Suppose marking `frmChange` wrongly marked `frmStatus` too. The present lines would see `frmChange` visible and `frmUser` not visible, and they would pass. The comment there says that closing `frmUser` clears only its own mark, so the test should look at the whole table. The test for a dialog marked twice has a similar gap: after the second mark is refused it goes straight to `MarkFormClosed`, without checking that the first mark still stands and is the only one.

I want one helper, `visibleForms()`, that walks `WindowStateKeys`, collects the names of the keys for which `IsFormVisible` is true and returns them joined with a comma and a space. Each test then compares that text with the one it expects. An expectation such as `"frmChange"` says both that `frmChange` is marked and that no other dialog in the table is, so the separate negative checks become unnecessary without losing anything they covered.

I considered returning a `QStringList`, since the order check on `unloaded` already compares lists of that type. The loops, however, put the key's name into the failure message in readable form, and I do not want to lose that. GoogleTest prints a `std::string` as plain text, while it would probably print the elements of a `QStringList` as raw characters. I also considered a helper that takes the expected names and contains the expectations itself. It would report failures at a line inside the helper rather than at the line of the test, so returning a value is the better choice.

Two examples show the effect. With the program as it stands, after `ResetAllForms` the loop compares false with false for every key but `frmUser`, and true with true for `frmUser`. With the helper there is one comparison of `"frmUser"` with `"frmUser"`. If the reset wrongly left `frmStatus` marked, the loop would fail for that key and name it, whereas the helper gives `"frmStatus, frmUser"` against `"frmUser"`, which shows the complete state in one failure. In the stray-mark case described above, the new check made before `frmUser` is closed sees `"frmChange, frmStatus, frmUser"` instead of `"frmChange, frmUser"` and stops the test.

When no dialog is marked the helper returns an empty text. For that case I check `visibleForms().empty()` and stream the text into the message, so a failure still lists the dialogs that kept their marks. This applies after `CloseAllForms` and after `MarkFormClosed` on `frmDisplayAs`.

The bulk tests also gain a check of the state before the call. Before `CloseAllForms` the text must list the four fake dialogs and the stale `frmCategories` mark, and before `ResetAllForms` it must list all eight dialogs. These checks show that the marks were really there, so the result afterwards can only come from the clean-up. I use `ASSERT_EQ` for them, because the rest of the test means little if the starting state is wrong.

There is one cost. The expected texts follow the order of `WindowStateKeys`, and the text with all eight names must be extended when a dialog joins the table, which the old loop did not need. I accept that, because the clean-up visits the keys in that same order and a change to the table deserves a look at these tests. Only the tests change, so the functions they call behave as before.

@@ -230,6 +230,19 @@
 
 namespace {
 
+// Names the dialogs whose keys read as visible, in the order of WindowStateKeys and joined with
+// ", ". Comparing the whole text checks the marks that should stand and, at the same time, that
+// no other dialog is marked.
+std::string visibleForms()
+{
+    QStringList names;
+    for (const SettingKey &key : WindowStateKeys) {
+        if (IsFormVisible(key))
+            names << key.name.toString();
+    }
+    return names.join(u", "_s).toStdString();
+}
+
 // Stands in for a dialog: unloading it ends it, which clears its key.
 struct FakeForm
 {
@@ -258,7 +271,10 @@
     EXPECT_TRUE(MarkFormVisible(Key::frmDisplayAs));
     EXPECT_EQ(GetSetting(Key::frmDisplayAs), u"visible"_s);
     EXPECT_FALSE(MarkFormVisible(Key::frmDisplayAs));
+    // The refused mark changes nothing, and closing the dialog leaves no mark behind.
+    EXPECT_EQ(visibleForms(), "frmDisplayAs");
     MarkFormClosed(Key::frmDisplayAs);
+    EXPECT_TRUE(visibleForms().empty()) << visibleForms();
     EXPECT_TRUE(MarkFormVisible(Key::frmDisplayAs));
 }
 
@@ -271,6 +287,8 @@
     FakeForm askName(Key::frmAskName, unloaded);
     // A stale mark without a window: nothing to unload, but the key is cleared.
     ASSERT_TRUE(MarkFormVisible(Key::frmCategories));
+    // All five marks stand before the call, so it is the call that clears them.
+    ASSERT_EQ(visibleForms(), "frmAskName, frmCategories, frmChange, frmStatus, frmUser");
 
     CloseAllForms();
 
@@ -279,26 +297,26 @@
     EXPECT_EQ(unloaded,
               (QStringList{u"frmAskName"_s, u"frmChange"_s, u"frmStatus"_s, u"frmUser"_s}));
     // Every window-state key ends cleared, including frmCategories, which had no window.
-    for (const SettingKey &key : WindowStateKeys)
-        EXPECT_FALSE(IsFormVisible(key)) << qPrintable(key.name.toString());
+    EXPECT_TRUE(visibleForms().empty()) << visibleForms();
 }
 
 TEST_F(WindowStateTest, ResetAllFormsLeavesTheTemplateDialogAlone)
 {
     for (const SettingKey &key : WindowStateKeys)
         ASSERT_TRUE(MarkFormVisible(key));
+    ASSERT_EQ(visibleForms(), "frmAskName, frmAskTitle, frmAssignNames, frmCategories, frmChange, "
+                              "frmDisplayAs, frmStatus, frmUser");
     // Every mark except frmUser is cleared.
     ResetAllForms();
-    for (const SettingKey &key : WindowStateKeys)
-        EXPECT_EQ(IsFormVisible(key), key.name == u"frmUser") << qPrintable(key.name.toString());
+    EXPECT_EQ(visibleForms(), "frmUser");
 }
 
 TEST_F(WindowStateTest, ClosingTheTemplateDialogKeepsTheMainDialogMarked)
 {
     ASSERT_TRUE(MarkFormVisible(Key::frmChange));
     ASSERT_TRUE(MarkFormVisible(Key::frmUser));
+    ASSERT_EQ(visibleForms(), "frmChange, frmUser");
     // Closing frmUser clears only its own mark, and frmChange stays marked.
     MarkFormClosed(Key::frmUser);
-    EXPECT_TRUE(IsFormVisible(Key::frmChange));
-    EXPECT_FALSE(IsFormVisible(Key::frmUser));
-}
+    EXPECT_EQ(visibleForms(), "frmChange");
+}
